When values are counted, the tally handles every case on its own. It searches the ordered map of counts for each case, builds a new string for each string value, and asks again whether a value is user-missing even when the case before held the same one. Once the counts are a sample, it still searches the map for values that the sample drops. Make this work cheaper for data where neighbouring cases repeat a value and for variables with very many distinct values. Counts, sums, ranges and the sample must come out exactly as today.

The general path in Observe walks each column case by case. For a number it calls Count, then checks whether the number is missing, then updates the range and the sums. For a string it first copies the cells into value_, trims the trailing blanks and passes a fresh std::string to Count. All of this is repeated for each case, whatever the case before held.

Count is the expensive part. numberCounts and stringCounts are std::map objects, so each call walks a tree, and for strings each step of that walk compares text. Survey data is full of short codes, and files are often sorted or filled in blocks, so long stretches of one column probably hold a single value. There, the present code finds the same node again and again only to add one to it.

The second waste shows up once tooManyValues is set. Count searches the map first and compares the level with sampleLevel only when the search fails. For something like an identifier, most values fall below the level, so the usual case pays for a full unsuccessful search before one hash rejects it.

The level test can safely come first. When the level rises, the held values below it are dropped, and a newcomer at the limit enters only if its own level is high enough. Every held value therefore has at least the sample level, and a value below it cannot be in the map. Testing first gives the same answer without a search. A held value now costs one extra hash, which is small next to the search it still needs.

For the repetition I work in runs: successive cases of a batch whose cells for the column hold the same bytes. The value is examined once, at the first case of the run, and Count receives the value together with the number of cases. Adding n to a held count equals adding one n times. A new value enters with n where it used to enter with one and then be incremented, and a value the sample rejects is rejected for the whole run either way.

I keep the runs in the order of the cases instead of collecting a batch's distinct values first and counting those. That alternative would save more searches on shuffled codes, but the moment at which the level rises depends on which values are already held, so a different order could leave a different sample. Successive runs present new values in exactly the order the cases do.

Comparing bytes rather than numbers also keeps the details intact. A 0 followed by a -0 makes two runs, and the map still merges them because the two keys compare equal. The range then sees each of them just as it does now, including when the first of them has an unusable weight. NaNs with identical bytes form one run, which is system-missing and never reaches Count. For strings, any difference in the cells merely splits a run, and both parts trim to whatever key they would have had.

To find the end of a run I compare whole values case by case and stop at the first cell that differs. Scanning one cell column to the end of the batch and then narrowing with the next looks more natural for columnar data. With long strings that share their first eight characters, though, it would rescan most of the batch for every run. The chosen order costs one cheap comparison for each case when nothing repeats.

Weights need more care, because the cases of a run may have different weights. The value counts cover every case of the run, but the statistics cover only those with a positive, finite weight. An inner loop therefore adds the usable weights one at a time, in case order, to either validWeight or missingWeight. Each compensated sum receives the same terms in the same sequence as before, so even its rounding is unchanged. Multiplying a weight by the run length would not guarantee that.

The range needs a guard for the same reason. If no case of a run has a usable weight, the value is counted but must not touch min or max, so I update them only when at least one case of the run weighed. Since all the numbers in a run are identical, one update does the work of many.

Take a numeric column holding 1, 1, 1, 2, 2 with weights 0.5, 0, 2, 1 and system-missing, values counted and nothing declared missing. Today Count runs five times and leaves 1 counted three times and 2 counted twice, with validCases 3, validWeight 3.5 and a range of 1 to 2. With runs, Count is called twice, with lengths 3 and 2. The first run contributes two usable cases weighing 2.5 and the second one case weighing 1, so every figure is the same. If sampleLevel is 3 and a value of level 0 arrives, the present code searches the map and then drops it, while the new code drops it straight after the hash. countedCases still grows by the length of the run in both situations.

Strings gain in two further ways. One buffer per column takes the trimmed text, so a value that is already held no longer needs a newly built string for each case. A string column that is neither counted nor has missing values needs no look at its text at all, so the whole batch becomes a single run of valid cases. The unit-weight path can use the same runs for its check of user-missing strings, since equal cells give an equal answer, and it simply adds the run length to missing.

Count is a private template whose declaration takes a key of any type, and I want to leave that declaration alone. Passing a small struct with the value and the case count as that argument fits the existing signature, whereas an extra parameter would not. The test for a usable weight appears in ObserveWeights as well as in Observe, and the test for system-missing in both paths. I give each a small helper so that the reshaped loop follows the same rule as the rest.

Tests should compare a column with long runs against the same expected figures worked out by hand, including a run with mixed usable and unusable weights, and a run that weighs nothing and so must not widen the range. They should also cover 0 next to -0, strings longer than eight bytes that differ only in a later cell, user-missing strings under unit weights, and a small maxValues with repeated values. In that last test, each held value should be counted over all its cases and countedCases should include the dropped ones.

@@ -2,9 +2,9 @@
  * Gathers per-variable counts from the batches of cases of the procedure's pass. The constructor
  * gives each tallied variable a slot and a Column with its cell offset and width. Observe runs
  * once per batch: it first counts problem weights, then takes either a quick path for batches of
- * unit weights or a per-case path that also counts values. Of and Tallied read the results through
- * slots_, and Count keeps the number of distinct values held within maxValues by sampling on hash
- * levels.
+ * unit weights or a path by runs of equal values that also counts them. Of and Tallied read the
+ * results through slots_, and Count keeps the number of distinct values held within maxValues by
+ * sampling on hash levels.
  */
 #include "platform/export/value_tally.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/aggregate/hash.h"
 
@@ -58,6 +60,44 @@
 
 using aggregate::MixBits;
 
+// Successive cases of a batch that hold one value, counted in one step.
+template <typename Value>
+struct ValueRun {
+  const Value& value;
+  std::int64_t cases;
+};
+
+// Whether a case of this weight takes part in the statistics.
+bool Weighs(double weight) { return weight > 0 && std::isfinite(weight); }
+
+// Whether a number is missing whatever its variable declares.
+bool SystemMissing(double number) { return number == kSysmis || std::isnan(number); }
+
+// The first case after `r` whose value in the column differs from that of
+// `r`, or the number of cases. Cells are compared as bytes: 0 and -0 make
+// two runs, which meet again under one key of the counts.
+template <typename Column>
+std::size_t RunEnd(const Column& column, const data::CaseBatch& batch, std::size_t r) {
+  const auto sameValue = [&](std::size_t other) {
+    for (std::size_t k = 0; k < column.cells; ++k) {
+      const OBS* cells = batch.Column(static_cast<std::size_t>(column.offset) + k);
+      if (std::memcmp(&cells[r], &cells[other], sizeof(OBS)) != 0) return false;
+    }
+    return true;
+  };
+  std::size_t end = r + 1;
+  while (end < batch.cases() && sameValue(end)) ++end;
+  return end;
+}
+
+// A string value spans several consecutive cell columns of the batch; its
+// cells for case `r` are gathered into `value`.
+template <typename Column>
+void Gather(const Column& column, const data::CaseBatch& batch, std::size_t r, std::vector<OBS>& value) {
+  value.resize(column.cells);
+  for (std::size_t k = 0; k < column.cells; ++k) value[k] = batch.Column(static_cast<std::size_t>(column.offset) + k)[r];
+}
+
 // A value's sampling level: the trailing zero bits of its hash, the same
 // for the value wherever it is met.
 int Level(double value) {
@@ -75,20 +115,23 @@
 
 }  // namespace
 
-template <typename Map, typename Key>
-void ValueTally::Count(VariableTally& tally, Map& counts, const Key& key) const {
+template <typename Map, typename Run>
+void ValueTally::Count(VariableTally& tally, Map& counts, const Run& run) const {
+  const auto& key = run.value;
   // countedCases grows before any early return, so it includes the cases whose value the sample
   // drops.
-  ++tally.countedCases;
+  tally.countedCases += run.cases;
+  // Every value held has at least the sample's level, so a value below it is
+  // known not to be held without searching for it.
+  if (tally.tooManyValues && Level(key) < tally.sampleLevel) return;
   const auto found = counts.find(key);
   if (found != counts.end()) {
-    ++found->second;
+    found->second += run.cases;
     return;
   }
-  // A value not held now was never met while it would have been kept: once
-  // sampling, a value enters only with its first case, so that every value
-  // held is counted over all its cases.
-  if (tally.tooManyValues && Level(key) < tally.sampleLevel) return;
+  // A value of the sample's level that is not held now was never met before:
+  // a value enters only with its first case, so that every value held is
+  // counted over all its cases.
   // At the limit the level rises one step at a time, dropping held values below it, until there is
   // room. E.g. with maxValues 4 and held levels 0, 0, 1, 2, a fifth value raises the level to 1,
   // leaving 2 values; the new key then enters only if its own level is at least 1.
@@ -100,14 +143,14 @@
     }
     if (Level(key) < tally.sampleLevel) return;
   }
-  counts.emplace(key, 1);
+  counts.emplace(key, run.cases);
 }
 
 void ValueTally::ObserveWeights(const data::CaseBatch& batch) {
   const std::vector<double>& weights = batch.weights();
   for (std::size_t r = 0; r < batch.cases(); ++r) {
     // weightedCases_ sums only positive, finite weights, the ones that take part in statistics.
-    if (weights[r] > 0 && std::isfinite(weights[r])) weightedCases_.Add(weights[r]);
+    if (Weighs(weights[r])) weightedCases_.Add(weights[r]);
   }
   if (weight_ == nullptr) return;
   const OBS* raw = batch.Column(static_cast<std::size_t>(weightOffset_));
@@ -115,7 +158,7 @@
     const double weight = weights[r];
     // Only cases whose weight is unusable are classified, by the weight variable's raw value:
     // missing first, then zero, and the remaining ones under negative.
-    if (weight > 0 && std::isfinite(weight)) continue;
+    if (Weighs(weight)) continue;
     const double value = raw[r].d;
     if (value == kSysmis || !std::isfinite(value) || weight_->IsMissing(&raw[r])) {
       ++weights_.missing;
@@ -143,7 +186,7 @@
       const double number = first[r].d;
       // Numeric missing covers system-missing, NaN and, when the variable has missing values
       // defined, user-missing.
-      if (number == kSysmis || std::isnan(number) || (column.hasMissing && column.variable->IsMissing(&first[r]))) {
+      if (SystemMissing(number) || (column.hasMissing && column.variable->IsMissing(&first[r]))) {
         ++missing;
         continue;
       }
@@ -153,12 +196,11 @@
     tally.min = low;
     tally.max = high;
   } else if (column.hasMissing) {
-    for (std::size_t r = 0; r < cases; ++r) {
-      value_.resize(column.cells);
-      // A string value spans several consecutive cell columns of the batch, so its cells are
-      // gathered into value_ before asking about it.
-      for (std::size_t k = 0; k < column.cells; ++k) value_[k] = batch.Column(static_cast<std::size_t>(column.offset) + k)[r];
-      if (column.variable->IsMissing(value_.data()) != 0) ++missing;
+    for (std::size_t r = 0, end = 0; r < cases; r = end) {
+      // The first case of a run answers for all of it.
+      end = RunEnd(column, batch, r);
+      Gather(column, batch, r, value_);
+      if (column.variable->IsMissing(value_.data()) != 0) missing += static_cast<std::int64_t>(end - r);
     }
   }
   const auto valid = static_cast<std::int64_t>(cases) - missing;
@@ -188,45 +230,45 @@
   for (const Column& column : columns_) {
     VariableTally& tally = tallies_[column.slot];
     const OBS* first = batch.Column(static_cast<std::size_t>(column.offset));
-    for (std::size_t r = 0; r < cases; ++r) {
-      const double weight = weights[r];
-      const bool weighs = weight > 0 && std::isfinite(weight);
-      // When values are counted, a case with an unusable weight still reaches the counting, since
-      // those counts cover every case; it skips only the statistics below.
-      if (!weighs && !countValues) continue;
-      bool missing = false;
+    // A string's text matters only when it is counted or may be user-missing;
+    // otherwise the whole batch is one run of valid cases.
+    const bool reads = column.numeric || countValues || column.hasMissing;
+    std::string key;  // a string value without its trailing blanks
+    for (std::size_t r = 0, end = 0; r < cases; r = end) {
+      end = reads ? RunEnd(column, batch, r) : cases;
+      const auto length = static_cast<std::int64_t>(end - r);
+      const OBS* value = &first[r];
+      bool system = false;
       if (column.numeric) {
-        const OBS* value = &first[r];
-        const double number = value->d;
-        const bool system = number == kSysmis || std::isnan(number);
+        system = SystemMissing(value->d);
         // System-missing numbers are never counted as values; user-missing ones are.
-        if (countValues && !system) Count(tally, tally.numberCounts, number);
-        if (!weighs) continue;
-        missing = system || (column.hasMissing && column.variable->IsMissing(value));
-        if (!missing) {
-          tally.min = std::min(tally.min, number);
-          tally.max = std::max(tally.max, number);
-        }
-      } else {
-        value_.resize(column.cells);
-        for (std::size_t k = 0; k < column.cells; ++k) value_[k] = batch.Column(static_cast<std::size_t>(column.offset) + k)[r];
-        const OBS* value = value_.data();
+        if (countValues && !system) Count(tally, tally.numberCounts, ValueRun<double>{value->d, length});
+      } else if (reads) {
+        Gather(column, batch, r, value_);
+        value = value_.data();
         if (countValues) {
           std::string_view text = column.variable->StringValue(value);
           while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
           if (!text.empty() && text.front() == ' ') tally.leadingBlanks = true;
-          Count(tally, tally.stringCounts, std::string(text));
+          key.assign(text);
+          Count(tally, tally.stringCounts, ValueRun<std::string>{key, length});
         }
-        if (!weighs) continue;
-        // A string has no system-missing value, so only user-missing makes it missing.
-        missing = column.hasMissing && column.variable->IsMissing(value) != 0;
-      }
-      if (missing) {
-        tally.missingWeight.Add(weight);
-        ++tally.missingCases;
-      } else {
-        tally.validWeight.Add(weight);
-        ++tally.validCases;
+      }
+      // A string has no system-missing value, so only user-missing makes it missing.
+      const bool missing = system || (column.hasMissing && column.variable->IsMissing(value) != 0);
+      // The counts above cover every case of the run; the statistics skip those of an unusable
+      // weight. Weights are added one by one, in case order, since they may differ within a run.
+      aggregate::CompensatedSum& weightSum = missing ? tally.missingWeight : tally.validWeight;
+      std::int64_t weighing = 0;
+      for (std::size_t i = r; i < end; ++i) {
+        if (!Weighs(weights[i])) continue;
+        weightSum.Add(weights[i]);
+        ++weighing;
+      }
+      (missing ? tally.missingCases : tally.validCases) += weighing;
+      if (column.numeric && !missing && weighing > 0) {
+        tally.min = std::min(tally.min, value->d);
+        tally.max = std::max(tally.max, value->d);
       }
     }
   }
